In the bus automation tests, each client call runs the main loop until its reply arrives, so one client never has two calls outstanding. Real programs do not behave that way. A new caller may send a burst of calls, several clients may ask for objects at once, and the program may withdraw while calls are under way.

Let the tests send calls without waiting and read each answer later. Cover calls in order, object ownership, failures beside successes, calls behind a release, a refused start and withdrawal. Existing tests should keep working unchanged.

The limitation sits in `Client::Call`. It starts an asynchronous `g_dbus_connection_call`, but then runs `RunUntil` until `wait.done` is true and only afterwards returns the reply. A test that writes two calls one after the other therefore always has the first one answered before the second one leaves. Calls that overlap cannot be written with this helper at all.

That matters because the program has behaviour that exists only for overlapping calls. `CallerGate` asks the bus once about each new caller, and calls that come in meanwhile wait in their order. With one call outstanding per client, that queue probably never holds more than one entry per caller, so a mistake in its order would go unnoticed.

A concrete pair of inputs shows the difference. Suppose a new client makes `SpeechInit` and then `Say` with "one". With the present helper, `SpeechInit` is sent, the loop runs, the answer comes back, and only then does `Say` go out. By that time the caller is already known. With a way to send without waiting, both messages leave before the loop runs once, so `server.calls` is still empty after sending and must end up as "init" followed by "service says one".

The obstacle to simply returning early is lifetime. The callback writes into a `Wait` struct on the stack of `Call`, which is safe only because `Call` does not return before the callback has run. If the function returned straight after sending, the callback would write into a dead stack frame. The answer has to live somewhere that both the sender and the callback can hold.

I put the reply and its `done` flag into an `Answer` owned by a `std::shared_ptr`, and a small `Pending` class holds one share. The callback receives a heap-allocated second share through its `gpointer` and takes it into a `std::unique_ptr` on entry, so it is freed when the callback ends. A test can then drop a `Pending` early without leaving a dangling pointer. Its `Wait` runs the main loop until the flag is set and returns the reply by value.

An alternative is a `Client` that keeps a list of outstanding calls, with a method to wait for the whole list. That would make it harder to say which answer belongs to which call, and this is exactly what some of the new cases need to check. Threads would be another way to overlap calls, but the suite runs everything on one main loop, and blocking calls in threads would bring timing into the tests for no gain.

`Call` stays, with the same parameters and the same result, as `Send` followed by `Wait`. `Create` becomes `SendCreate` followed by `Wait` in the same way. The decoding of the reply inside the callback does not need to change: an error still becomes its name, a blank and the message, and an object path still goes into `object`. Existing tests can therefore stay as they are.

The first new case sends five service calls from a newcomer: a claim, a text, an echo switch, an urgent text and the return of the claim. Before anything is awaited, `server.calls` must be empty, because sending does not run the loop and the program is served on that same loop. Afterwards the five entries must appear in the order in which they were sent, and both entries in `server.callers` must be the newcomer's unique name.

The second case is about ownership. Two clients each send two requests for an object before any answer is read. The four paths must be different and none may be empty, which a set of size four without an empty string shows. When one client leaves, the count must fall from 4 to 2, and the paths that the other client received must still answer. If an object were assigned to the wrong sender, either the count would not settle at 2 or one of the remaining paths would fail.

The third case mixes failures and successes. The unknown class must get "org.corvane.Error.RunTime 429: not known" and the failing echo must get number 91 with "no speech", while the valid creation and the text sent behind them succeed. I read the answers from last to first, so the test shows that each answer belongs to its own call and not merely to its position. The server notes "echo on" even though that call fails, because `RecordingServer` records the call before it throws.

Calls behind a release need care over what is expected. The client sends `Release` and then `Say` to the same path, and also a `Say` to a second object. The late call must fail and must not reach the server, but I do not fix its error text. The refusal may come from GLib or from the program, depending on when the message is dispatched, and both are acceptable. The second object must still speak, so the failure stays with the released path.

The same caution applies to withdrawal. Three calls are sent, and `Withdraw` runs before the loop gets a turn. Depending on how far each message has travelled, the bus daemon may say that the name is gone or GLib may say that the object is. I check only that each caller gets an error, that no call has reached the server and that no object is left.

For a refused start, I first wait for the name as the neighbouring test does, with `ServiceUnknown` as the sign that it is not there yet. Then a newcomer sends three requests together, one of them for the unknown class "Corvane.Window". All three must carry -2147219967 and the refusal's text. The unknown class must not produce 429, because a refused program has no server to ask.

The new code uses `std::shared_ptr`, `std::move`, `std::set`, strings and vectors, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also needs a sentence about calls that overlap, since it lists what the tests cover. Nothing outside the tests has to change, because the new cases ask only for what the automation interface already promises.

@@ -6,12 +6,20 @@
  * releasing objects and the cleanup that follows when a client's connection closes. They also
  * cover thrown errors arriving as org.corvane.Error.RunTime with number and message, wrong
  * argument types being refused, the echo signal, addresses handed over, refusal to start, the name
- * passing to a second process, and running with no bus.
+ * passing to a second process, and running with no bus. A Client can also send several calls before
+ * it reads an answer. That covers the order of calls, whose answer is whose, and calls that are
+ * still on their way when an object is released or the program withdraws.
  */
 #include "platform/linux/automation/bus_automation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/automation/bus_names.h"
 #include "tests/platform/automation/private_bus.h"
@@ -30,25 +38,45 @@
   std::string error;   // the error's name, a blank and its message
 };
 
+/// A call that has been sent. The reply callback holds a share of the answer as well, so a test may
+/// let go of this before the answer has come.
+class Pending {
+ public:
+  struct Answer {
+    Reply reply;
+    bool done = false;
+  };
+  using Share = std::shared_ptr<Answer>;
+
+  explicit Pending(Share answer) : answer_(std::move(answer)) {}
+
+  /// Lets the main loop run until the answer is there. Asking again gives the same answer.
+  Reply Wait() const {
+    RunUntil([this] { return answer_->done; });
+    return answer_->reply;
+  }
+
+ private:
+  Share answer_;
+};
+
 /// Another program on the same bus.
 class Client {
  public:
   explicit Client(const std::string& address) : connection_(Connect(address)) {}
 
-  // Calls asynchronously and spins the main loop until the reply callback has run, so the Wait on
-  // the stack outlives the callback. NO_AUTO_START makes a call to an absent name fail instead of
-  // starting a service, and -1 takes the default timeout.
-  Reply Call(const std::string& path, const char* interface, const char* method,
-             GVariant* arguments = nullptr) {
-    struct Wait {
-      Reply reply;
-      bool done = false;
-    } wait;
+  // Sends a call without running the main loop, so that several can be on their way together. The
+  // callback is given a share of the answer on the heap and frees it. NO_AUTO_START makes a call to
+  // an absent name fail instead of starting a service, and -1 takes the default timeout.
+  Pending Send(const std::string& path, const char* interface, const char* method,
+               GVariant* arguments = nullptr) {
+    auto answer = std::make_shared<Pending::Answer>();
     g_dbus_connection_call(
         connection_.get(), kBusName, path.c_str(), interface, method, arguments, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto& answered = *static_cast<Wait*>(data);
+          const std::unique_ptr<Pending::Share> share(static_cast<Pending::Share*>(data));
+          Pending::Answer& answered = **share;
           GError* raw = nullptr;
           const VariantPtr value(
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
@@ -66,12 +94,19 @@
           }
           answered.done = true;
         },
-        &wait);
-    RunUntil([&] { return wait.done; });
-    return wait.reply;
+        new Pending::Share(answer));
+    return Pending(std::move(answer));
+  }
+  /// Sends a call and waits for its answer.
+  Reply Call(const std::string& path, const char* interface, const char* method,
+             GVariant* arguments = nullptr) {
+    return Send(path, interface, method, arguments).Wait();
+  }
+  Pending SendCreate(const char* class_name = "Corvane.Application") {
+    return Send(kFactoryPath, kFactoryInterface, "CreateObject", g_variant_new("(s)", class_name));
   }
   Reply Create(const char* class_name = "Corvane.Application") {
-    return Call(kFactoryPath, kFactoryInterface, "CreateObject", g_variant_new("(s)", class_name));
+    return SendCreate(class_name).Wait();
   }
   // Closing the connection makes its unique name vanish from the bus, which is how a dying client
   // appears to the program.
@@ -128,6 +163,24 @@
   EXPECT_EQ(server.objects, 0);
   EXPECT_NE(client.Call(object, kObjectInterface, "KillBrowser").error, "");
   EXPECT_THAT(server.calls, IsEmpty());
+}
+
+TEST_F(BusAutomationTest, CallBehindAReleaseFindsTheObjectGone) {
+  Publish();
+  const std::string released = client.Create().object;
+  const std::string stays = client.Create().object;
+  // All three are sent before the release is answered. The late call may be refused by GLib or by
+  // the program, so only the fact that it fails is checked.
+  const Pending release = client.Send(released, kObjectInterface, "Release");
+  const Pending late = client.Send(released, kObjectInterface, "Say",
+                                   g_variant_new("(sb)", "too late", FALSE));
+  const Pending other = client.Send(stays, kObjectInterface, "Say",
+                                    g_variant_new("(sb)", "still here", FALSE));
+  EXPECT_EQ(release.Wait().error, "");
+  EXPECT_NE(late.Wait().error, "");
+  EXPECT_EQ(other.Wait().error, "");
+  EXPECT_THAT(server.calls, ElementsAre("says still here"));
+  EXPECT_EQ(server.objects, 1);
 }
 
 TEST_F(BusAutomationTest, ObjectsOfAClientThatDiesAreReleasedAndNoOthers) {
@@ -151,6 +204,29 @@
   EXPECT_EQ(server.objects, 2);
 }
 
+TEST_F(BusAutomationTest, ObjectsAskedForTogetherBelongToTheirSenders) {
+  Publish();
+  Client dying(bus.Address());
+  // Neither client has asked for an object before, and no answer is read until all four calls are
+  // sent.
+  const std::vector<Pending> leaving = {dying.SendCreate(), dying.SendCreate()};
+  const std::vector<Pending> staying = {client.SendCreate(), client.SendCreate()};
+  std::vector<std::string> kept;
+  for (const Pending& call : staying) kept.push_back(call.Wait().object);
+  std::set<std::string> paths(kept.begin(), kept.end());
+  for (const Pending& call : leaving) paths.insert(call.Wait().object);
+  EXPECT_EQ(paths.size(), 4U);
+  EXPECT_EQ(paths.count(""), 0U);
+  EXPECT_EQ(server.objects, 4);
+  dying.Leave();
+  // The two objects that are left are those of the client that stayed.
+  RunUntil([&] { return server.objects == 2; });
+  for (const std::string& object : kept) {
+    EXPECT_EQ(client.Call(object, kObjectInterface, "KillBrowser").error, "");
+  }
+  EXPECT_THAT(server.calls, ElementsAre("kill", "kill"));
+}
+
 TEST_F(BusAutomationTest, FailureReachesTheCallerWithNumberAndDescription) {
   Publish();
   // A RunTimeError thrown by CreateObject becomes a D-Bus error named org.corvane.Error.RunTime,
@@ -162,6 +238,24 @@
             "org.corvane.Error.RunTime 91: no speech");
 }
 
+TEST_F(BusAutomationTest, FailureAnswersItsOwnCallAndHoldsUpNoOther) {
+  Publish();
+  server.echo_fails = true;
+  const Pending unknown = client.SendCreate("Corvane.Window");
+  const Pending echo =
+      client.Send(kServicePath, kServiceInterface, "KeyBoardEcho", g_variant_new("(b)", TRUE));
+  const Pending known = client.SendCreate();
+  const Pending speech = client.Send(kServicePath, kServiceInterface, "Say",
+                                     g_variant_new("(sb)", "hello", FALSE));
+  // The answers are read from the last to the first: each belongs to its call, not to its turn.
+  EXPECT_EQ(speech.Wait().error, "");
+  EXPECT_NE(known.Wait().object, "");
+  EXPECT_EQ(echo.Wait().error, "org.corvane.Error.RunTime 91: no speech");
+  EXPECT_EQ(unknown.Wait().error, "org.corvane.Error.RunTime 429: not known");
+  EXPECT_THAT(server.calls, ElementsAre("echo on", "service says hello"));
+  EXPECT_EQ(server.objects, 1);
+}
+
 TEST_F(BusAutomationTest, OnlyTheSpeechServiceCanBeShared) {
   Publish();
   const std::string object = client.Create().object;
@@ -189,6 +283,27 @@
   client.Call(kServicePath, kServiceInterface, "KeyBoardEcho", g_variant_new("(b)", FALSE));
   client.Call(kServicePath, kServiceInterface, "SpeechTerminate");
   EXPECT_THAT(server.calls, ElementsAre("init", "service says hello!", "echo off", "terminate"));
+}
+
+TEST_F(BusAutomationTest, CallsThatANewCallerSendsTogetherAreCarriedOutInTheirOrder) {
+  Publish();
+  Client newcomer(bus.Address());
+  std::vector<Pending> sent;
+  const auto send = [&](const char* method, GVariant* arguments = nullptr) {
+    sent.push_back(newcomer.Send(kServicePath, kServiceInterface, method, arguments));
+  };
+  send("SpeechInit");
+  send("Say", g_variant_new("(sb)", "one", FALSE));
+  send("KeyBoardEcho", g_variant_new("(b)", FALSE));
+  send("Say", g_variant_new("(sb)", "two", TRUE));
+  send("SpeechTerminate");
+  // Sending does not run the main loop, so the program has not been asked anything yet.
+  EXPECT_THAT(server.calls, IsEmpty());
+  for (const Pending& call : sent) EXPECT_EQ(call.Wait().error, "");
+  EXPECT_THAT(server.calls, ElementsAre("init", "service says one", "echo off",
+                                        "service says two!", "terminate"));
+  const std::string name = g_dbus_connection_get_unique_name(newcomer.Bus());
+  EXPECT_THAT(server.callers, ElementsAre(name, name));
 }
 
 TEST_F(BusAutomationTest, ClaimsOnSpeechBelongToTheirCallerWhoseLeavingIsTold) {
@@ -250,6 +365,21 @@
             "org.corvane.Error.RunTime -2147219967: Application can't be started");
 }
 
+TEST_F(BusAutomationTest, RefusedStartAnswersEachOfTheCallsSentTogether) {
+  automation.Refuse(RunTimeError(-2147219967, "test", "Application can't be started"));
+  AskUntil([&] { return client.Create().error.find("ServiceUnknown") == std::string::npos; });
+  Client newcomer(bus.Address());
+  std::vector<Pending> sent;
+  // A class that a server would not know gets the refusal too, because no server is asked.
+  for (const char* class_name : {"Corvane.Application", "Corvane.Window", "Corvane.Application"}) {
+    sent.push_back(newcomer.SendCreate(class_name));
+  }
+  for (const Pending& call : sent) {
+    EXPECT_EQ(call.Wait().error,
+              "org.corvane.Error.RunTime -2147219967: Application can't be started");
+  }
+}
+
 TEST_F(BusAutomationTest, AProcessThatAPersonStartedTakesTheNameFromARefusedOne) {
   automation.Refuse(RunTimeError(-2147219967, "test", "Application can't be started"));
   const auto second = Connect(bus.Address());
@@ -287,6 +417,24 @@
   EXPECT_THAT(client.Create().error, HasSubstr("org.freedesktop.DBus.Error."));
 }
 
+TEST_F(BusAutomationTest, CallsOnTheirWayFailWhenTheProgramWithdraws) {
+  Publish();
+  Client newcomer(bus.Address());
+  const std::string object = client.Create().object;
+  const Pending create = newcomer.SendCreate();
+  const Pending say =
+      client.Send(object, kObjectInterface, "Say", g_variant_new("(sb)", "too late", FALSE));
+  const Pending claim = client.Send(kServicePath, kServiceInterface, "SpeechInit");
+  // The main loop has not run since the calls were sent. Whether the bus or GLib turns them down
+  // depends on how far they have come, but each caller is told.
+  automation.Withdraw();
+  EXPECT_NE(create.Wait().error, "");
+  EXPECT_NE(say.Wait().error, "");
+  EXPECT_NE(claim.Wait().error, "");
+  EXPECT_THAT(server.calls, IsEmpty());
+  EXPECT_EQ(server.objects, 0);
+}
+
 TEST_F(BusAutomationTest, WithoutABusNobodyCallsAndNothingFails) {
   // A null connection turns every call into a no-op, so the client's create fails because the name
   // does not exist on the bus.
